The nested layout tests are hard to read because the same steps are spelled out widget by widget. Most fixed-size widgets are made on one line and added to their layout on another, and each placement is compared in a check of its own. The widths and gaps of one row therefore have to be pieced together from several statements. Please cut this repetition so that a test shows its widgets and the resulting arrangement compactly. Each rectangle, parent, size and refit expectation must stay exactly as strict as today, at the same point in the test.

The three tests all have the same shape. They build widgets with `sizedWidget`, hand them to a layout with `addWidget`, validate the parent, and compare rectangles. The interesting part is the arithmetic of the arrangement, but most of the lines are plumbing. In the first test, `a` and `b` take four statements before anything is laid out, and the outcome then takes one `EXPECT_EQ(str(rectOf(...)))` per widget.

There are two separate repetitions. The first is the pair of `sizedWidget` and `addWidget`, which appears for `a`, `b`, `n`, `header`, the three flow buttons, `g1`, `g2` and `d`. The second is the run of rectangle checks after a validation, which is between two and four statements long. Each deserves a small local helper, and neither needs anything beyond what the tests already call.

For the first repetition I want `addSized`, which takes the layout and the two sizes, creates the widget, adds it and returns it. The parameter can be a plain `znLayout *`. The fixture's `base` is a `static_cast` to that type, and the fixture's `sizes` already accepts a layout as a `znLayoutElement *` through an ordinary implicit conversion. A template would therefore only add noise, and the callers can pass `box`, `flow`, `inner` or `outer` directly.

Not every widget fits that helper, and I don't want to stretch it. `c` in the third test is a widget that carries its own layout rather than a fixed-size one, so its explicit `addWidget` stays. It also has to be added before `d`, because the expected rectangles put `c` at x = 0 and `d` after it at x = 52. Creating `d` after `c` is added, instead of before, changes nothing for the layout, since only the order of the `addWidget` calls on `outer` decides the positions.

The same reasoning covers `a` and `b`. Today both exist before either is added, whereas with `addSized` the first is added before the second is created. No validation runs between the two, and the order in which the box receives them is still `a` and then `b`. `g1` and `g2` go through the same shift inside `inner`, again with no check in between.

For the second repetition I want `rects`, which takes a list of widgets and returns their rectangles as one string, in the order given and separated by a space. It builds on `str` and `rectOf`, so every number is formatted exactly as it is now. The space separator matches how `sizes` prints its three values, as in "(30, 20) (30, 20) (0, 0)", so the expected texts look familiar next to each other.

I considered a helper that takes one widget and four integers and performs the check itself. It would shorten each line but keep one statement per widget, so the row would remain scattered. It would also report failures at a line inside the helper unless a trace were added. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the line that states the expectation.

Take the first test after the resize to 100 by 150. The present lines compare `top` with "(0, 0, 100, 30)", `a` with "(0, 32, 57, 118)" and `b` with "(59, 32, 40, 118)". The new check compares `rects({top, a, b})` with "(0, 0, 100, 30) (0, 32, 57, 118) (59, 32, 40, 118)". If `b` came out at x = 60, the present lines would print only the rectangle of `b`, while the new one prints all three together, which shows whether its neighbour moved as well. Any single wrong number still fails the comparison.

The row after `n` joins shows the gain in reading. The expected text becomes "(0, 32, 46, 118) (48, 32, 36, 118) (86, 32, 14, 118)". From that one line I can follow the widths 46, 36 and 14 with gaps of 2, ending exactly at the parent's width of 100. With three statements the same sum has to be collected from three places.

The timing of the checks matters more than their number. The state before the last validation, with `n` still at "(0, 0, 0, 0)" and `a` still at "(0, 32, 57, 118)", must be read before `validate` runs, because it proves that a late widget waits for the next pass. So those two rectangles form their own comparison, and they are not folded into the one that follows. The checks of `n->parent` and `needRefit` stay in front of it.

I also keep the selection of widgets as it is. After the flow test narrows to 70, the present lines check `header`, `buttons[1]` and `buttons[2]`, so the combined check lists those three. In the third test I keep two comparisons per pass, one for `c` and `d` and one for `g1` and `g2`. The first pair is placed in the coordinates of `w` and the second in those of `c`, so one combined row would suggest a shared origin that does not exist.

Since `rects` takes a `std::initializer_list`, I include that header directly, even though the shared test header already brings it in. The braces sit inside the call's parentheses, so the commas between widgets do not split the arguments of the `EXPECT_EQ` macro. No new case is needed, because the existing expectations are what pins the helpers down: a widget that was not added, or was added in the wrong order, would no longer match its expected rectangle. Both helpers belong in the anonymous namespace beside `resize`, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // validation, and widgets with layouts of their own inside a layout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "layoutfixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 void resize(znWidget *w, int32_t width, int32_t height) { ZN_CALL(w, setSize, znSize{width, height}); }
+
+// A new sizedWidget, added to the layout.
+znWidget *addSized(znLayout *layout, znSize min, znSize max) {
+  znWidget *k = sizedWidget(min, max);
+  ZN_CALL(layout, addWidget, k);
+  return k;
+}
+
+// The rects of the widgets in the order given, separated by spaces.
+std::string rects(std::initializer_list<znWidget *> widgets) {
+  std::string s;
+  for (znWidget *k : widgets) s += (s.empty() ? "" : " ") + str(rectOf(k));
+  return s;
+}
 
 }  // namespace
 
@@ -26,35 +41,25 @@
   znBoxLayout *box = znBoxLayout_ctor(nullptr, 1);
   ZN_CALL(border, addElementAtPos, box, 4);
   ZN_CALL(base(box), setParentWidget, w);
-  znWidget *a = sizedWidget({10, 10}, {100, 100});
-  znWidget *b = sizedWidget({20, 10}, {60, 100});
-  ZN_CALL(base(box), addWidget, a);
-  ZN_CALL(base(box), addWidget, b);
+  znWidget *a = addSized(box, {10, 10}, {100, 100});
+  znWidget *b = addSized(box, {20, 10}, {60, 100});
   ZN_CALL(w, validate);
-  EXPECT_EQ(str(rectOf(top)), "(0, 0, 400, 30)");
-  EXPECT_EQ(str(rectOf(a)), "(0, 32, 100, 268)");
-  EXPECT_EQ(str(rectOf(b)), "(102, 32, 60, 268)");
+  EXPECT_EQ(rects({top, a, b}), "(0, 0, 400, 30) (0, 32, 100, 268) (102, 32, 60, 268)");
 
   resize(w, 100, 150);
   EXPECT_EQ(str(rectOf(a)), "(0, 32, 100, 268)");
   ZN_CALL(w, validate);
   // t = 68 / 130 between the minimum (32) and preferred (162) widths.
-  EXPECT_EQ(str(rectOf(top)), "(0, 0, 100, 30)");
-  EXPECT_EQ(str(rectOf(a)), "(0, 32, 57, 118)");
-  EXPECT_EQ(str(rectOf(b)), "(59, 32, 40, 118)");
+  EXPECT_EQ(rects({top, a, b}), "(0, 0, 100, 30) (0, 32, 57, 118) (59, 32, 40, 118)");
 
   settle(w);
-  znWidget *n = sizedWidget({10, 10}, {20, 100});
-  ZN_CALL(base(box), addWidget, n);
+  znWidget *n = addSized(box, {10, 10}, {20, 100});
   EXPECT_EQ(n->parent, w);
   EXPECT_EQ(ZN_CALL(w, needRefit), 1);
-  EXPECT_EQ(str(rectOf(n)), "(0, 0, 0, 0)");
-  EXPECT_EQ(str(rectOf(a)), "(0, 32, 57, 118)");
+  EXPECT_EQ(rects({n, a}), "(0, 0, 0, 0) (0, 32, 57, 118)");
   ZN_CALL(w, validate);
   // t = 56 / 140 = 0.4.
-  EXPECT_EQ(str(rectOf(a)), "(0, 32, 46, 118)");
-  EXPECT_EQ(str(rectOf(b)), "(48, 32, 36, 118)");
-  EXPECT_EQ(str(rectOf(n)), "(86, 32, 14, 118)");
+  EXPECT_EQ(rects({a, b, n}), "(0, 32, 46, 118) (48, 32, 36, 118) (86, 32, 14, 118)");
   zn::unRef(w);
 }
 
@@ -65,28 +70,21 @@
   znBoxLayout *box = znBoxLayout_ctor(nullptr, 1);
   ZN_CALL(box, setOrientation, 1);
   znWidget *w = host(box, 100, 200);
-  znWidget *header = sizedWidget({1, 10}, {1000, 10});
-  ZN_CALL(base(box), addWidget, header);
+  znWidget *header = addSized(box, {1, 10}, {1000, 10});
   znFlowLayout *flow = znFlowLayout_ctor(nullptr, 1);
   ZN_CALL(base(flow), setParentWidget, w);
   ZN_CALL(base(box), addElement, flow);
   znWidget *buttons[3];
-  for (znWidget *&k : buttons) {
-    k = sizedWidget({30, 20}, {30, 20});
-    ZN_CALL(base(flow), addWidget, k);
-  }
+  for (znWidget *&k : buttons) k = addSized(flow, {30, 20}, {30, 20});
   EXPECT_EQ(sizes(flow), "(30, 20) (30, 20) (0, 0)");
   ZN_CALL(w, validate);
-  EXPECT_EQ(str(rectOf(header)), "(0, 0, 100, 10)");
-  EXPECT_EQ(str(rectOf(buttons[0])), "(0, 12, 30, 20)");
-  EXPECT_EQ(str(rectOf(buttons[1])), "(32, 12, 30, 20)");
-  EXPECT_EQ(str(rectOf(buttons[2])), "(64, 12, 30, 20)");
+  EXPECT_EQ(rects({header, buttons[0], buttons[1], buttons[2]}),
+            "(0, 0, 100, 10) (0, 12, 30, 20) (32, 12, 30, 20) (64, 12, 30, 20)");
 
   resize(w, 70, 200);
   ZN_CALL(w, validate);
-  EXPECT_EQ(str(rectOf(header)), "(0, 0, 70, 10)");
-  EXPECT_EQ(str(rectOf(buttons[1])), "(32, 12, 30, 20)");
-  EXPECT_EQ(str(rectOf(buttons[2])), "(0, 34, 30, 20)");
+  EXPECT_EQ(rects({header, buttons[1], buttons[2]}),
+            "(0, 0, 70, 10) (32, 12, 30, 20) (0, 34, 30, 20)");
   zn::unRef(w);
 }
 
@@ -99,28 +97,21 @@
   znBoxLayout *inner = znBoxLayout_ctor(nullptr, 1);
   ZN_CALL(inner, setOrientation, 1);
   ZN_CALL(c, setLayout, base(inner));
-  znWidget *g1 = sizedWidget({10, 10}, {50, 30});
-  znWidget *g2 = sizedWidget({10, 10}, {50, 30});
-  ZN_CALL(base(inner), addWidget, g1);
-  ZN_CALL(base(inner), addWidget, g2);
-  znWidget *d = sizedWidget({10, 10}, {40, 40});
+  znWidget *g1 = addSized(inner, {10, 10}, {50, 30});
+  znWidget *g2 = addSized(inner, {10, 10}, {50, 30});
   ZN_CALL(base(outer), addWidget, c);
-  ZN_CALL(base(outer), addWidget, d);
+  znWidget *d = addSized(outer, {10, 10}, {40, 40});
   EXPECT_EQ(g1->parent, c);
   EXPECT_EQ(sizes(inner), "(10, 22) (50, 62) (50, 62)");
   ZN_CALL(w, validate);
-  EXPECT_EQ(str(rectOf(c)), "(0, 0, 50, 100)");
-  EXPECT_EQ(str(rectOf(d)), "(52, 0, 40, 100)");
-  EXPECT_EQ(str(rectOf(g1)), "(0, 0, 50, 30)");
-  EXPECT_EQ(str(rectOf(g2)), "(0, 32, 50, 30)");
+  EXPECT_EQ(rects({c, d}), "(0, 0, 50, 100) (52, 0, 40, 100)");
+  EXPECT_EQ(rects({g1, g2}), "(0, 0, 50, 30) (0, 32, 50, 30)");
 
   resize(w, 60, 40);
   ZN_CALL(w, validate);
   // Outer: t = 38 / 70; inner: t = 18 / 40.
-  EXPECT_EQ(str(rectOf(c)), "(0, 0, 31, 40)");
-  EXPECT_EQ(str(rectOf(d)), "(33, 0, 26, 40)");
-  EXPECT_EQ(str(rectOf(g1)), "(0, 0, 31, 19)");
-  EXPECT_EQ(str(rectOf(g2)), "(0, 21, 31, 19)");
+  EXPECT_EQ(rects({c, d}), "(0, 0, 31, 40) (33, 0, 26, 40)");
+  EXPECT_EQ(rects({g1, g2}), "(0, 0, 31, 19) (0, 21, 31, 19)");
   // The next pass places everything where it is.
   ZN_CALL(w, validate);
   EXPECT_EQ(ZN_CALL(w, needRefit), 0);
